The voicectl parser tests run each row of arguments in only one spelling, exactly as it is typed in the table. A comment there says options may be written "--in mic" or "--in=mic", yet no row is tried both ways, so one form could break for an option while the tests still pass. Run every accepted and every refused row in both spellings. Also cover numbers given in place of names for common fields, the ends of the RTP option ranges, the longest remote address and tone name, hello's hold time, and exit status 2 for a bad "--in=" value.

The loop over the accepted rows builds a trace line from `c.args`, calls `parse_command` once and compares the code and the payload. The loop over the refusals does the same and then searches the error text. In both loops a row is parsed exactly as it is typed in the table, so it tests one spelling of its options and tells me nothing about the other.

The comment above the accepted rows already says that options may be written "--in mic" or "--in=mic". That is a promise about options in general, and the parser's header says the same of every named option. With one parse per row, the promise is tested only where somebody happened to type the equals sign. If one option stopped accepting it, the tests would probably not notice.

I could type a second copy of each row with equals signs. That would double two long tables, and a new command could easily be added with only one of its two rows. The second spelling follows mechanically from the first, so a small helper, `with_equals_signs`, can derive it. New rows are then covered in both forms without further thought.

The helper joins an argument that starts with "--" to the argument after it, unless the next one also starts with "--" or there is no next one. An argument that already contains an equals sign is left alone. The check on the next argument looks for two dashes and not one, because negative values such as "-5" are legitimate values to pass.

There is one limit to this rule. A switch without a value, such as `--report`, would swallow a positional field that followed it. The helper cannot know which options are switches unless it repeats the parser's own option list, and I do not want that in a test. The existing switch rows probably all end with their switch, so a comment on the helper that states the convention is enough.

As an example, take the refusal row with hello, `--hold-ms` and "-5". Today it is parsed once as three arguments, and the error must contain "--hold-ms must not be negative". With both spellings it is parsed again as two arguments, hello and "--hold-ms=-5", and the same text must appear. A row such as raw with 104 has no option, so the derived form equals the typed one, and the second parse is merely redundant.

The accepted side goes into a function, `expect_request`, because the new tests need the same comparison. This also improves an existing awkwardness. The present comment admits that the `ASSERT_TRUE` leaves the whole test, so the rows after a refused one are not run. Inside a helper the assertion returns only from that helper, and the loop continues with the next row. The assertion itself has to stay, since the optional request is dereferenced right after it.

For the refusals I keep the loop inline and add an inner loop over the two spellings. All three expectations remain: no request, the expected part of the message, and no line break. They now apply to each spelling. The message for an unknown option may or may not repeat the value after the equals sign, but the comparison looks only for a part of the text, so either wording passes.

The second promise concerns numbers. The parser's header says that numbers are accepted wherever a name is, so I want rows that use a number for a codec, a tone type, a tone route, a gain step, a playback target and a recording source, as well as for directions. For instance, codec on channel 1 with `--codec 18` must give `codec_payload(1, 18)`, and with `--source 2` a recording must come from `kRecordFromMic`. I leave out the on and off switches, because netsend is inverted and it is not obvious what a bare number should mean there.

The accepted ends of the ranges deserve rows too. A refusal just outside a range does not show that the last allowed value gets through, so a limit that is one too strict could go unseen. TOS levels 0 and 5, frame counts 1 and 8, and telephone-event payload types 0 and 127 are the values to try. I set the matching field of `RtpParams` through a member pointer, so each row names its option, its field and its value once, and `std::to_string` produces the argument.

The two text limits belong with them. A remote address may have at most 15 characters, and "192.168.100.200" has exactly that many while remaining a valid dotted address. A tone name has to be shorter than 36 characters, so 35 is the longest one accepted. Expected payloads still come from the builders, which keeps these cases about the parser's choice of values and not about the byte layout.

The hold time of hello needs its own test. It is carried in `hold_ms` of the request and not in the payload, so comparing the code and payload cannot see it. I try 0, which is allowed because only negative values are refused, and 250 as an ordinary value. Both go through both spellings. I do not assert the value used when the option is missing, because that default still has to be checked in the parser.

One run through the command line entry point is worth adding as well. Route with "--in=sideways" and "--out=handset" must end with status 2, and the collected error output must contain "voicectl: route: unknown direction 'sideways'". That shows that the joined form arrives intact through `argv`. It needs no daemon, because the command is refused before anything is sent.

Finally, the comments have to keep up. The description at the top of the file should mention both spellings, and the comment above the accepted rows should say that each row is tried in both. The trace has to print the arguments actually parsed, not the row as typed, otherwise a failure would not show which spelling broke. `one_line` builds that text for the loops and for the hold time test, which also removes the duplicated concatenation.

@@ -1,4 +1,5 @@
-// voicectl's command line: each command name and its fields to a code and payload, refusals
+// voicectl's command line: each command name and its fields, with option values written as
+// "--name VALUE" and as "--name=VALUE", to a code and payload, refusals
 // with exit status 2, and the files `provision` lays out under a root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,44 @@
   Bytes k(30);
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(first + i);
   return k;
+}
+
+// The arguments as one line of text, which names the failing row and spelling in a message.
+std::string one_line(const Args& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// The same arguments with each option and its value in one word: "--in mic" becomes "--in=mic".
+// An option followed by another option or by nothing stays as it is. A switch without a value, such
+// as --report, must therefore not stand before a positional field in a row, because that field
+// would be taken for its value.
+Args with_equals_signs(const Args& args) {
+  Args joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool bare_option = args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+    if (bare_option && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// Parses a row in both spellings and expects the row's request from each.
+void expect_request(const ParseCase& c) {
+  for (const Args& args : {c.args, with_equals_signs(c.args)}) {
+    SCOPED_TRACE(one_line(args));
+    ParseResult r = parse_command(args);
+    // The request is dereferenced next, so this has to be an ASSERT. It leaves only this function,
+    // and the caller goes on with its next row.
+    ASSERT_TRUE(r.request) << r.error;
+    EXPECT_EQ(r.request->code, c.code);
+    EXPECT_EQ(r.request->payload, c.payload);
+  }
 }
 
 TEST(VoicectlParse, EveryCommandByName) {
@@ -80,7 +119,7 @@
                                            std::span<const uint8_t, 30>(remote.data(), 30));
 
   // The rows also fix the parser's defaults and translations. Directions may be names or numbers,
-  // and options may be written "--in mic" or "--in=mic". A gain without --kind uses 2, and a play
+  // and each row is tried with "--in mic" and "--in=mic". A gain without --kind uses 2, and a play
   // without --times runs once. Several files are each wrapped in parentheses, while a single file
   // is passed bare. Note that netsend is inverted: "off" sends 1 and "on" sends 0.
   const ParseCase cases[] = {
@@ -143,17 +182,66 @@
       {{"raw", "3", "07:00:00:00"}, CMD_CREATE, channel_payload(7)},
       {{"raw", "104"}, 104, {}},
   };
-  for (const ParseCase& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    // Names the failing row in every message below, since all rows share the same source lines.
-    SCOPED_TRACE(line);
-    ParseResult r = parse_command(c.args);
-    // The request is dereferenced next, so this has to be an ASSERT. It leaves the whole test, and
-    // the rows after a refused one are then not run.
-    ASSERT_TRUE(r.request) << r.error;
-    EXPECT_EQ(r.request->code, c.code);
-    EXPECT_EQ(r.request->payload, c.payload);
+  for (const ParseCase& c : cases) expect_request(c);
+}
+
+// Fields that have names take the number behind the name as well. Each row makes a choice that the
+// test above makes by name.
+TEST(VoicectlParse, NumbersStandInForNames) {
+  const ParseCase cases[] = {
+      {{"route", "1", "--in", "7", "--out", "1"}, CMD_ROUTE, route_payload(1, 7, 1)},
+      {{"codec", "1", "--codec", "18"}, CMD_CODEC, codec_payload(1, 18)},
+      {{"tone", "1", "--type", "10", "--duration", "1", "--digit", "#", "--route", "1"},
+       CMD_TONE,
+       tone_payload(1, 10, 1, 1, '#')},
+      {{"gain", "1", "--step", "1"}, CMD_GAIN, gain_payload(1, 2, 1)},
+      {{"play", "1", "/a.wav", "--to", "1"}, CMD_PLAY, play_payload({1, kPlayToNetwork, 1, 0, "/a.wav"})},
+      {{"record", "1", "/tmp/r.raw", "--source", "2", "--seconds", "5"},
+       CMD_RECORD,
+       record_payload(1, kRecordFromMic, 5, "/tmp/r.raw")},
+  };
+  for (const ParseCase& c : cases) expect_request(c);
+}
+
+// The last values inside each limit. A limit that is one too strict would refuse them, which the
+// refusals of values outside the limits cannot show.
+TEST(VoicectlParse, EndsOfTheRangesAreAccepted) {
+  struct RangeEnd {
+    const char* option;
+    uint32_t RtpParams::*field;
+    uint32_t value;
+  };
+  const RangeEnd ends[] = {{"--tos", &RtpParams::tos, 0},           {"--tos", &RtpParams::tos, 5},
+                           {"--frames", &RtpParams::pack_num, 1},   {"--frames", &RtpParams::pack_num, 8},
+                           {"--dtmf-pt", &RtpParams::rfc2833_pt, 0}, {"--dtmf-pt", &RtpParams::rfc2833_pt, 127}};
+  for (const RangeEnd& end : ends) {
+    RtpParams p = rtp_example();
+    p.payload_type = 0;
+    p.tos = 0;
+    p.remote_ip = "192.168.100.200";  // 15 characters, the longest address
+    p.*end.field = end.value;
+    expect_request({{"rtp", "1", "--local-port", "5004", "--remote", p.remote_ip, "--remote-port", "5006", end.option,
+                     std::to_string(end.value)},
+                    CMD_RTP,
+                    rtp_payload(p)});
+  }
+  const std::string longest_name(35, 'n');
+  expect_request({{"tone-name", "1", "--name", longest_name, "--duration", "5"},
+                  CMD_TONE_BYNAME,
+                  tone_byname_payload(1, longest_name, 5)});
+}
+
+// The hold time is kept beside the payload, where expect_request does not look.
+TEST(VoicectlParse, HelloTakesAHoldTime) {
+  for (int ms : {0, 250}) {
+    const Args typed = {"hello", "--hold-ms", std::to_string(ms)};
+    for (const Args& args : {typed, with_equals_signs(typed)}) {
+      SCOPED_TRACE(one_line(args));
+      ParseResult r = parse_command(args);
+      ASSERT_TRUE(r.request) << r.error;
+      EXPECT_EQ(r.request->code, CMD_HELLO);
+      EXPECT_EQ(r.request->hold_ms, ms);
+    }
   }
 }
 
@@ -229,15 +317,16 @@
       {{"hello", "--hold-ms", "-5"}, "--hold-ms must not be negative"},
   };
   for (const RefusalCase& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    ParseResult r = parse_command(c.args);
-    EXPECT_FALSE(r.request);
-    // The error text is streamed on failure, so a changed message can be read straight from the
-    // test output.
-    EXPECT_NE(r.error.find(c.message_part), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    // The reason given must be the same whichever way the options are written.
+    for (const Args& args : {c.args, with_equals_signs(c.args)}) {
+      SCOPED_TRACE(one_line(args));
+      ParseResult r = parse_command(args);
+      EXPECT_FALSE(r.request);
+      // The error text is streamed on failure, so a changed message can be read straight from the
+      // test output.
+      EXPECT_NE(r.error.find(c.message_part), std::string::npos) << r.error;
+      EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    }
   }
 }
 
@@ -269,6 +358,7 @@
   EXPECT_EQ(run({"--as", "phone", "create", "1"}), 2);
   EXPECT_EQ(run({"--root"}), 2);
   EXPECT_EQ(run({"--root", root.path(), "route", "1"}), 2);
+  EXPECT_EQ(run({"--root", root.path(), "route", "1", "--in=sideways", "--out=handset"}), 2);
   EXPECT_EQ(run({"provision"}), 2);
   EXPECT_EQ(run({"provision", root.path(), "--colour"}), 2);
   EXPECT_EQ(run({"listen", "--log", "x"}), 2);
@@ -281,6 +371,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("voicectl: --as takes ui or sip"), std::string::npos);
   EXPECT_NE(err.find("voicectl: route: --in is required"), std::string::npos);
+  EXPECT_NE(err.find("voicectl: route: unknown direction 'sideways'"), std::string::npos);
   EXPECT_NE(err.find("voicectl: demo: --seconds must be a number of seconds 2..600"), std::string::npos);
   // A new command has to be added here as well as to the help text, which must give each name an
   // indented usage line and an example.
